Saving to a path that is a symbolic link, or to a file that has further hard links, cuts the file off from its other names. The older file is moved away, a new one takes its place, and whoever opens the file under another name still reads the old content. For a file that can be read, a save should reach it under its other names too, and its older content must still be kept until the new one is complete. A retry after an incomplete write should also recognise the file when it is named differently.

The constructor ends with a single decision for a regular file. If take_earlier() finds nothing from an incomplete write, it calls move(), and only when that fails does it call copy(). As the class is documented, moving means that the file goes to NAME~ beside it and the writer then creates a new file at the old path. That is cheap and safe for a file with exactly one name, but it is wrong for a file that has several.

Take a path data.txt that is a symbolic link to store/data.txt. The check with is_regular_file() follows the link, so the constructor goes on and move() receives the path of the link. Renaming a link renames the link itself, so what ends up under data.txt~ is probably the link. The new content then lands in a fresh regular file named data.txt, and store/data.txt keeps its old content although the save succeeded.

Hard links fail in a similar way. If a.txt and b.txt are two names of one file and a.txt is written, the move takes the a.txt name away from the shared file. The new a.txt is a different file, and b.txt still leads to the old content. Nothing signals this, because every single step has succeeded.

The class already has a state that fits. With State::kCopied the older file stays at its path, is_in_place() tells the writer to write over it, and put_back() can undo a failed write from the copy. Writing over the same file is precisely what keeps all of its names together. So the constructor should ask whether the path is a link or the hard link count is above 1, and in that case make a copy before it considers a move. For a path with a single name, the choice between move() and copy() stays as it is.

I could instead resolve the link and move its target. That would cure symbolic links, but it would do nothing for hard links. It would also leave the link dangling until the new file is created, and it would depend on the writer creating a file through a dangling link. One rule for both kinds of link is simpler, and it needs nothing new from the writer.

The next question is where the copy goes. At present copy() puts it into the folder for temporary files, which is reasonable when the folder of the file refuses changes. A linked file usually sits in a folder that does accept a new file, and there the copy is better placed beside it. If the process dies in the middle of a write, the complete content is then next to the damaged file, and the save does not depend on a temporary folder. When the copy beside the file fails, copy() with the temporary folder remains as the fallback, with the faults it throws today.

Both places need the same steps: build a name that ends in ~XXXXXX, call mkstemp(), transfer the bytes, and delete the result if the transfer fails. I take these steps out of copy() into one helper. The two callers treat a failure differently, because the copy beside the file just gives way to the fallback, while copy() has to throw. The helper therefore returns the fault next to the name instead of throwing it. It still uses open_fault() when the file could not be opened and transfer_fault() when the transfer failed, so the kinds of the faults stay the same. copy() still throws the plain fault for a read error and names the temporary folder otherwise. One small gain is that the file is now also deleted when fdopen() fails.

The copy has to lie beside the file itself, not beside the link. For that reason m_path becomes the canonical path, set once the file is known to be regular. If canonical() reports an error, the path stays as it was given. The test for other names must still use the path from the caller, because the canonical path is never a symbolic link. The fault for a file that cannot be written is also still made from the path from the caller, since it is thrown before m_path changes.

The canonical path helps the memory of incomplete writes as well. It is looked up by the path text, so data.txt and ./data.txt are two different keys today, and a retry under the second spelling misses the complete file that was kept under the first. With canonical paths both spellings give the same key, and so does a symbolic link to the file. The comment on that memory has to say which path is meant.

Hard links remain, because two of them have two different canonical paths. If the lookup by path finds nothing, I compare the remembered paths with fs::equivalent(), which recognises two names of one file. Both kept_earlier() and forget() have to use this lookup. Otherwise a retry through b.txt would find what was kept for a.txt, but completing it would leave the entry behind. The linear search should cost little, as the map holds only writes that were not completed.

One case needs care: a linked file that can be written but not read. No copy of it can be made, so copy() returns with kInPlace and without a kept file. Stopping there would give up the older content, which a move can still save. The constructor therefore returns early only if is_copied() holds, and otherwise goes on to move(). For such a file, keeping the content matters more than keeping its names together, and that is why the goal is limited to files that can be read.

With the new rule, saving through the link data.txt sets m_path to the absolute path of store/data.txt. A copy named something like data.txt~k3Fq9Z appears in store, and the state is kCopied. The writer goes over store/data.txt in place, and the link is not touched. For a.txt and b.txt the count is 2, so a.txt is copied as well, and afterwards both names show the new content. A file with one name and a count of 1 still goes straight to move().

Callers will notice two differences for linked files. After a failed write, put_back() returns the older content to the path, whereas a moved file stays under its NAME~ name. A linked file also needs room for a second copy. If neither its own folder nor the temporary folder can take one, the constructor throws the FileFault for the temporary folder, and the file is as it was.

Tests should save through a symbolic link and check that the path is still a link, that its target has the new content and that no copy is left after remove(). A second test should write one of two hard links and compare the content under both names. A third should leave a write incomplete and retry it as ./data.txt, and expect that the complete version is still the one that is kept. A file with a single name should still be found under NAME~ during the write, so that the ordinary route is pinned down too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,7 +35,7 @@
   friend bool operator==(const Earlier&, const Earlier&) = default;
 };
 
-// The older files of writes that were not completed, by the path that was written.
+// The older files of writes that were not completed, by the path of the file without links.
 struct Memory {
   std::mutex mutex;
   std::map<String, Earlier> files;
@@ -50,15 +51,30 @@
   return {kept, fs::last_write_time(kept, ignored), fs::file_size(kept, ignored)};
 }
 
+using Entry = std::map<String, Earlier>::iterator;
+
+// What is remembered for this path or for another hard link to the same file, end() where there is
+// nothing. The caller holds the mutex.
+Entry entry_of(const String& path) {
+  std::map<String, Earlier>& files = memory().files;
+  const Entry found = files.find(path);
+  if (found != files.end()) return found;
+  return std::find_if(files.begin(), files.end(), [&path](const auto& entry) {
+    std::error_code ignored;
+    return fs::equivalent(entry.first, path, ignored);
+  });
+}
+
 void forget(const String& path) {
   const std::lock_guard lock(memory().mutex);
-  memory().files.erase(path);
+  const Entry found = entry_of(path);
+  if (found != memory().files.end()) memory().files.erase(found);
 }
 
 // The file that was kept for this path, empty where there is none or where it has been changed.
 String kept_earlier(const String& path) {
   const std::lock_guard lock(memory().mutex);
-  const auto found = memory().files.find(path);
+  const Entry found = entry_of(path);
   if (found == memory().files.end()) return {};
   if (describe(found->second.kept) == found->second) return found->second.kept;
   memory().files.erase(found);
@@ -89,6 +105,23 @@
     name = folder / name_with(path, '~' + std::to_string(number));
   }
   return name.string();
+}
+
+// The absolute path without links, so that each spelling gives the same; where that fails, the path
+// as it is.
+String file_itself(const String& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the path is a symbolic link, or the file has further hard links. If such a file were
+// moved, its other names would not lead to the new one.
+bool has_other_names(const String& path) {
+  std::error_code error;
+  if (fs::is_symlink(path, error)) return true;
+  const std::uintmax_t links = fs::hard_link_count(path, error);
+  return !error && links > 1;
 }
 
 // As fs::temp_directory_path() chooses it, also where there is no such folder.
@@ -115,6 +148,32 @@
   return std::fflush(to) == 0;
 }
 
+// The name of a copy, or why there is none.
+struct Copy {
+  String name;
+  std::optional<Fault> fault;
+};
+
+// Copies the open file, which is at the path, into the folder, for this user alone.
+Copy copy_into(const fs::path& folder, const fs::path& path, std::FILE* from) {
+  String name = (folder / name_with(path, "~XXXXXX")).string();
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return {{}, open_fault(name)};
+  const File to(fdopen(descriptor, "wb"));
+  if (to && transfer(from, to.get())) return {name, {}};
+  const Fault fault = to ? transfer_fault() : open_fault(name);
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  return {{}, fault};
+}
+
+// Returns the name of the copy, empty where the file cannot be read or its folder takes no copy.
+String copy_beside(const String& path) {
+  const File from = open_file(path, "rb");
+  if (!from) return {};
+  return copy_into(fs::path(path).parent_path(), path, from.get()).name;
+}
+
 }  // namespace
 
 KeptFile::KeptFile(const String& path, IsTruncated is_truncated) : m_path(path) {
@@ -124,7 +183,20 @@
   }
   std::error_code ignored;
   if (!fs::is_regular_file(path, ignored)) return;
+  m_path = file_itself(path);
   if (take_earlier(is_truncated)) return;
+  if (has_other_names(path)) {
+    // The new file is written over this one, so that its other names lead to the new content.
+    m_kept = copy_beside(m_path);
+    if (m_kept.empty()) {
+      copy();
+    } else {
+      m_state = State::kCopied;
+      remember();
+    }
+    if (is_copied()) return;
+    // It cannot be read, but perhaps it can be moved.
+  }
   if (!move()) copy();
 }
 
@@ -164,18 +236,12 @@
   if (error) {
     throw fault_of_temporary_folder(fault_of_error(error.value(), FaultKind::kPathFileAccessError));
   }
-  String name = (folder / name_with(m_path, "~XXXXXX")).string();
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) throw fault_of_temporary_folder(open_fault(name));
-  const File to(fdopen(descriptor, "wb"));
-  if (!to) throw fault_of_temporary_folder(open_fault(name));
-  if (!transfer(from.get(), to.get())) {
-    const Fault fault = transfer_fault();
-    fs::remove(name, error);
-    if (std::ferror(from.get()) != 0) throw fault;
-    throw fault_of_temporary_folder(fault);
-  }
-  m_kept = name;
+  const Copy made = copy_into(folder, m_path, from.get());
+  if (made.fault) {
+    if (std::ferror(from.get()) != 0) throw *made.fault;
+    throw fault_of_temporary_folder(*made.fault);
+  }
+  m_kept = made.name;
   m_state = State::kCopied;
   remember();
 }
